When a word is too long for memory and the temporary file that should hold it fails, uniformcat treats this as a failure of standard output. It stops there, so the remaining files are not read although standard output still works, and the message does not say which input was affected. Such a failure should count against that input alone: name it in the message, go on with the next file, and still exit with a failure status. A write that the output itself refuses should still end the run, and if the system gives no code for it, the message should be just "write error" and not blame the temporary folder.

The pipeline ends an input with one of three results, and `StreamEnd::write_failed` covers two different events. One is that the output refused bytes. The other, according to the comment in `report_write_error`, is that standard output took every byte and the temporary file for an overlong word failed. `cat_one` turns both into `Outcome::output_failed`, so the distinction is lost at that point.

The loop in `run` then acts on that outcome. For `output_failed` it calls `report_write_error` and returns `exit_failure`, with a comment saying that nothing more can be written. That is right for a full disk or a closed pipe. It is wrong for the temporary file, because the output is still healthy and the next input may contain only ordinary words. A failed input, by contrast, only sets `status` to `exit_failure` and lets the loop continue, and that is how the temporary-file case should behave too.

Take the inputs `long.txt` and `next.txt`, with output to a pipe and a temporary folder that cannot be written. Suppose `long.txt` holds a word too long for memory. Today `cat_one` returns `output_failed`, `standard_output_error()` is 0, the message is "write error: a word too long to hold in memory could not be kept in the temporary folder", and `next.txt` is never opened. With the new behaviour the message starts with "long.txt: write error: a word too long", `cat_one` returns `input_failed`, `next.txt` is normalised as usual, and the exit status is still `exit_failure`.

The smallest fix would be to test `platform::standard_output_error() == 0` in the loop and continue when it holds. I don't want to rest that decision on the code. The output is a `ByteSink&` that the caller passes in, and a sink other than the platform's own can refuse a write without setting any code for standard output. Today that mistake only produces a misleading message. Once a zero code means "go on", it would also make the run keep feeding inputs to a dead sink.

So I ask the sink itself. A small wrapper, `WatchedSink`, forwards `write`, `size` and `cut_back` to the real output and remembers whether a write or a cut back returned false. When the pipeline reports `write_failed`, `cat_one` checks `failed()`: if it is true the output is at fault, and otherwise the failure lies in the temporary file. Forwarding `size` and `cut_back` matters as much as forwarding `write`. Without them a regular output file would look like a pipe, and long words would go to the temporary file needlessly.

A refused `cut_back` has to count as a failure of the output. If the sink cannot take back the start of a word that needs a label, its contents are already wrong, and appending the next input would not help. I create the wrapper inside `cat_one`, one per input, so nothing remembered from an earlier input can influence how a later one is judged. The flag is atomic because the pipeline may write from a thread other than the caller's, and this way I need not rely on how it hands its results back.

The message for the temporary file belongs in `cat_one`, where the input's name is known as `shown`. I keep the existing wording, including "write error: ", and put the name in front of it. The name is needed more than before, because later inputs now follow and the reader has to know which one is incomplete. I reuse `input_failed` and do not add a fourth outcome, since `run` should do exactly the same thing for both. The comment on `Outcome` has to say that the value covers any failure that leaves the output usable.

With that case gone, `report_write_error` deals only with an output that refused a write. A code of 0 there now means that the system gave no reason, so it says plain "write error". On a full disk the path is unchanged: the sink returns false, `failed()` is true, the code is nonzero, and the message is "write error: " followed by the system's text. A reader that has gone still produces no message, because the `is_broken_pipe` condition stays as it is.

One consequence is that the output of the affected input may stop partway, with the next input following directly after it. That is already what happens when a read fails in the middle of a file, because `read_failed` leads to `input_failed` as well. If a later input also contains an overlong word, it gets its own message with its own name.

A test should run two inputs with an unusable temporary folder and a piped output, the first holding an overlong word. It should check that the second input's text arrives, that the message names the first, and that the status is 1. A second test should pass a sink that always refuses, together with two inputs, and expect a single "write error" without any mention of the temporary folder. That pins down that the run still stops when the output itself is at fault.

@@ -1,6 +1,10 @@
 #include "uniformcat.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +91,31 @@
   return Parsed::run;
 }
 
+// Passes everything on to out and remembers whether out refused any of it:
+// the pipeline reports a failed write also when out is sound and the
+// temporary file that holds a word too long for memory is what failed.
+class WatchedSink final : public ByteSink {
+ public:
+  explicit WatchedSink(ByteSink& out) : out_(out) {}
+  bool write(const char* data, std::size_t n) override {
+    return note(out_.write(data, n));
+  }
+  std::optional<std::uint64_t> size() const override { return out_.size(); }
+  bool cut_back(std::uint64_t size) override {
+    return note(out_.cut_back(size));
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool note(bool ok) {
+    if (!ok) failed_ = true;
+    return ok;
+  }
+
+  ByteSink& out_;
+  std::atomic<bool> failed_{false};  // any thread of the pipeline may write
+};
+
 // The input as the platform's text streams show it; out is one already.
 StreamEnd run_stream(ByteSource& input, ByteSink& out,
                      const PipelineOptions& options) {
@@ -98,18 +127,18 @@
   }
 }
 
+// input_failed: this input was not normalised whole, but the output still
+// works and the next input may do better. output_failed: the output refused
+// a write, which no other input can mend.
 enum class Outcome { done, input_failed, output_failed };
 
-// After a write to standard output failed: as for cat, a reader that has
-// gone is no error to report.
+// After the output refused a write: as for cat, a reader that has gone is
+// no error to report.
 void report_write_error(Messages& messages) {
   const std::uint32_t error = platform::standard_output_error();
   if (error == 0) {
-    // Standard output took every byte: what failed is the temporary file
-    // that holds a word too long for memory.
-    messages.line(
-        {"write error: a word too long to hold in memory "
-         "could not be kept in the temporary folder"});
+    // The system gave no reason.
+    messages.line({"write error"});
   } else if (!platform::is_broken_pipe(error)) {
     messages.line({"write error: ", platform::error_text(error)});
   }
@@ -122,7 +151,7 @@
   return exit_failure;
 }
 
-// Normalises one input to out; a failure of the input is reported here.
+// Normalises one input to out; any failure but one of out is reported here.
 Outcome cat_one(const char* name, ByteSink& out, const PipelineOptions& options,
                 Messages& messages) {
   const std::string_view shown = name;
@@ -139,11 +168,18 @@
     messages.line({shown, ": input file is output file"});
     return Outcome::input_failed;
   }
-  switch (run_stream(*input, out, options)) {
+  WatchedSink watched(out);
+  switch (run_stream(*input, watched, options)) {
     case StreamEnd::complete:
       return Outcome::done;
     case StreamEnd::write_failed:
-      return Outcome::output_failed;
+      if (watched.failed()) return Outcome::output_failed;
+      // out took every byte: what failed is the temporary file that holds
+      // a word too long for memory, and that concerns this input alone.
+      messages.line({shown,
+                     ": write error: a word too long to hold in memory "
+                     "could not be kept in the temporary folder"});
+      return Outcome::input_failed;
     case StreamEnd::read_failed:
       break;
   }
@@ -174,7 +210,8 @@
         status = exit_failure;
         break;
       case Outcome::output_failed:
-        // Nothing more can be written: the rest is not read.
+        // The output itself refused a write, so nothing more can be
+        // written: the rest is not read.
         report_write_error(messages);
         return exit_failure;
     }
